The tests for a pet's life check several turning points for herbivores alone. A dinosaur also grows with its meals, becomes ready to lay, hatches from an egg and naps, yet a change that broke one of these for dinosaurs would pass unnoticed. Please extend the tests so that growth by meals, readiness to lay and the sleep chain are checked for both kinds. Also cover a dinosaur's egg hatching without raising the herbivore count, a named dinosaur's laying notice, and breeding that fails for a dinosaur because the id range is full or the parent is an egg. The existing herbivore checks must stay as strict as they are.

The tests I want to widen build their pet from At and leave its kind alone, so it is a herbivore. In the growth test the local is even called rabbit, and it takes nothing but a size from the table. The readiness test and the sleep test both load a single At(5001, 1.0f) and follow it. A fault that affects dinosaurs alone in growth, readiness or sleep therefore passes all three.

The risk is real because the two kinds share most of their code without being the same class. Pet is the common base, and only Veg and Dino are ever made, each adding its own decision behaviour. Growth, CanLayEgg and the behaviours filed by name belong to the base, so today a dinosaur should act as a herbivore does there. A later special case for the carnivore flag could break that without any of these tests failing.

I considered a separate dinosaur copy of each test. That would duplicate the meal steps, the frame counts and the reasons given in the comments, and the copies could drift apart. Running the same body for both kinds says more directly that the rule is one rule. Where a test already has a table, the kind becomes one more column, and where it has a plain body, the body goes into a loop over false and true.

Both forms need a pet of a chosen kind and a readable name for the trace. OfKind takes a PetSpec by value, sets its carnivore flag and returns it, so it works on what At gives and equally on what Egg gives. KindName returns "herbivore" or "dinosaur". Without it, a failure in the second pass of a loop would look just like one in the first.

For growth, the table has four rows: 1.15 with one meal, and 0.5 with one, six and seven meals. I repeat those rows with the flag set. Take size 0.5 and seven meals. At present that row is run for a herbivore and expects sixSteps, which is 0.5 with 0.1 added six times, or about 1.1. Under the new lines a dinosaur must also end at sixSteps, so a larger limit for dinosaurs would show as a seventh step to about 1.2.

The 1.15 row matters for the same reason from the other side. One further step would give about 1.25, and the expected size remains 1.15 for both kinds. The meals in this test are crates, not other pets, so the dinosaur needs no prey and the body of the test can stay common to both.

For readiness, 240 frames of 0.5 s give an age of exactly 120.0, where CanLayEgg must still be false, and one more frame gives 120.5, where it must be true. Nine meals at that age must be refused again. Each kind is loaded alone in its own zoo. Putting both side by side would let the dinosaur go after the herbivore during two minutes of play, and the test would then depend on a hunt instead of on age and meals.

The loop loads the zoo afresh for each kind, so age and meals from the herbivore's pass cannot reach the dinosaur's. OnEggLaid is checked in both passes as well, since a dinosaur whose age did not go back to 0 could lay again too early.

The sleep chain gets the same treatment. It starts with "gotosleep", is in "sleep" after 16 frames of 0.1 s, and is in "wakeup" after 101 more. The pet must be asleep until the last 16 frames have passed and must not have moved in X or Z by the time it wakes. The closing check only says that the current behaviour is none of the three steps. That suits both kinds, because what a dinosaur chooses once awake may well differ from what a herbivore chooses.

Hatching is where the two kinds must differ, so I give the dinosaur's egg a test of its own instead of a loop full of conditions. The egg is carried, dropped and followed for at most 120 frames. It must come out at stage 1 and size 0.5, still a carnivore and deciding what to do. The herbivore count has to stay at 1. I load one herbivore far off at 20 so that this count starts above 0, and a hatchling added to it by mistake would make it 2.

I leave two things out of that hatching test. Whether the statistic for hatched eggs includes a dinosaur's egg, and whether its sounds are those of a herbivore's, still has to be checked, and I do not want to assert a guess. The stage, the size, the kind and the count follow from what Pet promises about hatching and about which pets count as hatched herbivores.

For laying, the table pairs the kind with a name but lacks a named dinosaur. The comment above it says that the name decides on the notice and the kind on the liking for the egg. Three of the four combinations cannot fully show that the two are independent. With the row for a carnivore called "Bun", the test asks for the notice and for a liking of 0 in the same run.

For failed breeding, the rows give a reason, the settings and the parent's id, and the parent is a herbivore or a herbivore's egg. With the range 5001 to 5003 full and parent 5001, CreateChildPet must return -1, and now this also holds when 5001 is a dinosaur. With no extra settings and parent 5003, the dinosaur's egg must be refused because it is an egg. The comment above the table speaks of the last case, so it has to speak of the egg cases instead. I add no dinosaur row for max-num-pets, since how that limit counts dinosaurs still has to be checked.

The checks inside the loops keep their exact values, and the rows for herbivores keep theirs with false in the new column. The cost is a second run of 241 half-second frames and a second nap, which should be small beside what it guards. The comment at the top of the file also gains a sentence naming the stages that are checked for both kinds, so that whoever adds a life event knows to think of the dinosaur too.

@@ -1,6 +1,7 @@
 // The turning points of a pet's life in a test zoo with the play state's camera: meals and
 // growth, refused meals, laying (readiness, the egg, breeding), hatching, being eaten (notices,
-// graves, the end of the game) and the life behaviours' timing and camera cuts.
+// graves, the end of the game) and the life behaviours' timing and camera cuts. Growth, laying,
+// hatching, breeding and sleep are checked for herbivores and for dinosaurs.
 #include "core/base/Random.h"
 #include "runtime/Engine.h"
 #include "support/LifeFixture.h"
@@ -62,6 +63,19 @@
     return spec;
 }
 
+// The same pet or egg as a herbivore or as a dinosaur, for what both kinds go through alike.
+PetSpec OfKind(PetSpec spec, bool carnivore)
+{
+    spec.carnivore = carnivore;
+    return spec;
+}
+
+// Names the kind in the trace of a failed check.
+std::string KindName(bool carnivore)
+{
+    return carnivore ? "dinosaur" : "herbivore";
+}
+
 class PetLifeTest : public LifeZooTest
 {
 protected:
@@ -88,6 +102,7 @@
         float size;
         int meals;
         float expected;
+        bool carnivore;
     };
     // Added up step by step as the pet does it, since six float additions need not give the same
     // number as 0.5 + 0.6.
@@ -95,11 +110,19 @@
     for (int i = 0; i < 6; ++i) {
         sixSteps += 0.1f;
     }
-    const Case cases[] = {{1.15f, 1, 1.15f}, {0.5f, 1, 0.6f}, {0.5f, 6, sixSteps}, {0.5f, 7, sixSteps}};
+    // A dinosaur grows by the same steps and to the same limit as a herbivore.
+    const Case cases[] = {{1.15f, 1, 1.15f, false},
+                          {0.5f, 1, 0.6f, false},
+                          {0.5f, 6, sixSteps, false},
+                          {0.5f, 7, sixSteps, false},
+                          {1.15f, 1, 1.15f, true},
+                          {0.5f, 1, 0.6f, true},
+                          {0.5f, 6, sixSteps, true},
+                          {0.5f, 7, sixSteps, true}};
     for (const Case& c : cases) {
-        PetSpec rabbit = At(5001, 3.0f);
-        rabbit.size = c.size;
-        LoadLife({rabbit});
+        PetSpec eater = OfKind(At(5001, 3.0f), c.carnivore);
+        eater.size = c.size;
+        LoadLife({eater});
         Pet* const pet = PetOf(5001);
         const float radius = pet->GetBoundingSphere()->GetRadius();
         for (int i = 0; i < c.meals; ++i) {
@@ -111,7 +134,7 @@
             EXPECT_EQ(Crate()->GetState(), GameObject::STATE_REMOVED);
             EXPECT_EQ(pet->GetStats()->GetHunger(), 0.0f);
         }
-        SCOPED_TRACE(std::to_string(c.size) + " after " + std::to_string(c.meals));
+        SCOPED_TRACE(KindName(c.carnivore) + " " + std::to_string(c.size) + " after " + std::to_string(c.meals));
         EXPECT_FLOAT_EQ(pet->GetSize(), c.expected);
         // The sphere grows in proportion to the size: a step from 0.5 to 0.6 makes its radius 1.2
         // times as large.
@@ -334,26 +357,31 @@
 // and neither are nine meals at a sufficient age.
 TEST_F(PetLifeTest, LayingNeedsEnoughMealsAndMoreThanTwoMinutesOfAge)
 {
-    LoadLife({At(5001, 1.0f)});
-    Pet* const pet = PetOf(5001);
-    pet->SetStage(1);
-    pet->GetStats()->SetMealsSinceEgg(10.0f);
-    // Frames of half a second add up to exactly 120.0.
-    Frames(240, 0.5);
-    // The exact comparison is possible because 0.5 has no rounding in binary; a frame of 0.1 would
-    // miss 120.0.
-    ASSERT_EQ(pet->GetAge(), 120.0f);
-    EXPECT_FALSE(pet->CanLayEgg());
-    Frames(1, 0.5);
-    EXPECT_TRUE(pet->CanLayEgg());
-    pet->GetStats()->SetMealsSinceEgg(9.0f);
-    EXPECT_FALSE(pet->CanLayEgg());
-    pet->GetStats()->SetMealsSinceEgg(10.0f);
-    // Laying starts both counts afresh, so the next egg again takes the full number of meals and
-    // more than two minutes.
-    pet->OnEggLaid();
-    EXPECT_EQ(pet->GetAge(), 0.0f);
-    EXPECT_EQ(pet->GetStats()->GetMealsSinceEgg(), 0.0f);
+    for (const bool carnivore : {false, true}) {
+        SCOPED_TRACE(KindName(carnivore));
+        // Each kind has a zoo of its own, since a dinosaur would hunt the herbivore in the two
+        // minutes.
+        LoadLife({OfKind(At(5001, 1.0f), carnivore)});
+        Pet* const pet = PetOf(5001);
+        pet->SetStage(1);
+        pet->GetStats()->SetMealsSinceEgg(10.0f);
+        // Frames of half a second add up to exactly 120.0.
+        Frames(240, 0.5);
+        // The exact comparison is possible because 0.5 has no rounding in binary; a frame of 0.1
+        // would miss 120.0.
+        ASSERT_EQ(pet->GetAge(), 120.0f);
+        EXPECT_FALSE(pet->CanLayEgg());
+        Frames(1, 0.5);
+        EXPECT_TRUE(pet->CanLayEgg());
+        pet->GetStats()->SetMealsSinceEgg(9.0f);
+        EXPECT_FALSE(pet->CanLayEgg());
+        pet->GetStats()->SetMealsSinceEgg(10.0f);
+        // Laying starts both counts afresh, so the next egg again takes the full number of meals
+        // and more than two minutes.
+        pet->OnEggLaid();
+        EXPECT_EQ(pet->GetAge(), 0.0f);
+        EXPECT_EQ(pet->GetStats()->GetMealsSinceEgg(), 0.0f);
+    }
 }
 
 TEST_F(PetLifeTest, TheMealsToLayAreTenUnlessTheSettingIsANumberAboveNought)
@@ -405,6 +433,34 @@
     EXPECT_EQ(egg->GetStage(), 1);
     // Unchanged by the second landing: a pet past the egg stage is not hatched again.
     EXPECT_EQ(Stat(Statistic::EGGS_HATCHED), 1);
+}
+
+// The game ends with the last herbivore, so a dinosaur that counted as one would keep a lost game
+// going.
+TEST_F(PetLifeTest, ADinosaursEggHatchesIntoADinosaurNotCountedAmongTheHerbivores)
+{
+    // The herbivore stands far off and takes no part; it only keeps the count above 0.
+    LoadLife({OfKind(Egg(5004, 1.0f), true), At(5001, 20.0f)});
+    Pet* const egg = PetOf(5004);
+    ASSERT_TRUE(egg->IsEgg());
+    ASSERT_TRUE(egg->IsCarnivore());
+    ASSERT_EQ(GetNumHerbivorePets(), 1);
+    Avatar()->SetCarried(egg);
+    Frames(2);
+    egg->Drop();
+    ASSERT_EQ(egg->GetState(), PetTakeable::STATE_DROPPED);
+    // Bounded, so that an egg that stays an egg fails the test and does not hang it.
+    for (int i = 0; i < 120 && egg->IsEgg(); ++i) {
+        Frames(1);
+    }
+    ASSERT_FALSE(egg->IsEgg());
+    EXPECT_EQ(egg->GetStage(), 1);
+    EXPECT_FLOAT_EQ(egg->GetSize(), 0.5f);
+    EXPECT_EQ(egg->GetCurrentAi(), egg->GetAi("pet-ai-decide"));
+    // Hatching changes neither its kind nor the number of herbivores.
+    EXPECT_TRUE(egg->IsCarnivore());
+    EXPECT_FALSE(egg->IsHatchedHerbivore());
+    EXPECT_EQ(GetNumHerbivorePets(), 1);
 }
 
 TEST_F(PetLifeTest, TheNoticesOfPetsEatenFollowTheCounts)
@@ -639,7 +695,7 @@
     };
     // The name decides on the notice, the kind on the liking for the egg; a dinosaur's liking
     // stays at 0.
-    const Case cases[] = {{false, ""}, {false, "Bun"}, {true, ""}};
+    const Case cases[] = {{false, ""}, {false, "Bun"}, {true, ""}, {true, "Bun"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.carnivore ? "dinosaur " : "herbivore ") + c.name);
         PetSpec parent = At(5003, 4.0f);
@@ -771,18 +827,22 @@
         const char* why;
         std::string settings;
         int parent;
+        // The kind of the pets 5001 and 5003, one of which is the parent.
+        bool carnivore;
     };
     // Three pets are loaded, eggs included, so a limit of 3 is reached and the range 5001 to 5003
-    // is full. In the last case the settings allow a child, and the parent being an egg is what
-    // prevents it.
-    const Case cases[] = {{"the zoo at max-num-pets", "max-num-pets 3\n", 5001},
-                          {"a full id range", "lower-pet 5001\nupper-pet 5003\n", 5001},
-                          {"an egg as parent", "", 5003}};
+    // is full. In the cases of an egg the settings allow a child, and the parent being an egg is
+    // what prevents it.
+    const Case cases[] = {{"the zoo at max-num-pets", "max-num-pets 3\n", 5001, false},
+                          {"a full id range", "lower-pet 5001\nupper-pet 5003\n", 5001, false},
+                          {"an egg as parent", "", 5003, false},
+                          {"a full id range for a dinosaur", "lower-pet 5001\nupper-pet 5003\n", 5001, true},
+                          {"a dinosaur's egg as parent", "", 5003, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The settings are in place before the zoo is loaded, so the pets are made under them.
         UsePetSettings("pet-nif-update-time 0\n" + c.settings);
-        LoadLife({At(5001, 1.0f), At(5002, 2.0f), Egg(5003, 3.0f)});
+        LoadLife({OfKind(At(5001, 1.0f), c.carnivore), At(5002, 2.0f), OfKind(Egg(5003, 3.0f), c.carnivore)});
         const size_t workers = NumWorkers();
         testing::internal::CaptureStdout();
         EXPECT_EQ(CreateChildPet(PetOf(c.parent)), -1);
@@ -794,27 +854,31 @@
 
 TEST_F(PetLifeTest, TheSleepChainNapsAndWakesIntoTheDecision)
 {
-    LoadLife({At(5001, 1.0f)});
-    Pet* const pet = PetOf(5001);
-    pet->SetBehaviour("gotosleep", nullptr);
-    EXPECT_TRUE(pet->IsAsleep());
-    // A copy and not the pointer, which would follow the pet and make the comparison below empty.
-    const Orientation at = *pet->GetOrientation();
-    // 1.6 s take it through falling asleep, and the 10.1 s after that through the nap, each a
-    // little over the length of the step so that rounding cannot hold it back.
-    Frames(16, 0.1);
-    EXPECT_EQ(pet->GetCurrentAi(), pet->GetAi("sleep"));
-    Frames(101, 0.1);
-    EXPECT_EQ(pet->GetCurrentAi(), pet->GetAi("wakeup"));
-    // Waking up still counts as being asleep; the flag falls when that step has ended.
-    EXPECT_TRUE(pet->IsAsleep());
-    EXPECT_FLOAT_EQ(pet->GetOrientation()->GetX(), at.GetX());
-    EXPECT_FLOAT_EQ(pet->GetOrientation()->GetZ(), at.GetZ());
-    Frames(16, 0.1);
-    EXPECT_FALSE(pet->IsAsleep());
-    // Awake, it decided at once: no part of the chain, no waiting decision.
-    for (const char* step : {"gotosleep", "sleep", "wakeup"}) {
-        EXPECT_NE(pet->GetCurrentAi(), pet->GetAi(step)) << step;
+    for (const bool carnivore : {false, true}) {
+        SCOPED_TRACE(KindName(carnivore));
+        LoadLife({OfKind(At(5001, 1.0f), carnivore)});
+        Pet* const pet = PetOf(5001);
+        pet->SetBehaviour("gotosleep", nullptr);
+        EXPECT_TRUE(pet->IsAsleep());
+        // A copy and not the pointer, which would follow the pet and make the comparison below
+        // empty.
+        const Orientation at = *pet->GetOrientation();
+        // 1.6 s take it through falling asleep, and the 10.1 s after that through the nap, each a
+        // little over the length of the step so that rounding cannot hold it back.
+        Frames(16, 0.1);
+        EXPECT_EQ(pet->GetCurrentAi(), pet->GetAi("sleep"));
+        Frames(101, 0.1);
+        EXPECT_EQ(pet->GetCurrentAi(), pet->GetAi("wakeup"));
+        // Waking up still counts as being asleep; the flag falls when that step has ended.
+        EXPECT_TRUE(pet->IsAsleep());
+        EXPECT_FLOAT_EQ(pet->GetOrientation()->GetX(), at.GetX());
+        EXPECT_FLOAT_EQ(pet->GetOrientation()->GetZ(), at.GetZ());
+        Frames(16, 0.1);
+        EXPECT_FALSE(pet->IsAsleep());
+        // Awake, it decided at once: no part of the chain, no waiting decision.
+        for (const char* step : {"gotosleep", "sleep", "wakeup"}) {
+            EXPECT_NE(pet->GetCurrentAi(), pet->GetAi(step)) << step;
+        }
     }
 }
 
